When a picking or hand grid test fails, the report often does not say which case failed. A wrong column or row from PickBoardCell shows two numbers, but neither the cell nor the client point aimed at. The points that must miss everything fail without naming the point or the cell that was picked. The hand grid checks do not show the hand counts or the grid that was built. Failures in these tests should identify the case and show what came back, so that they can be understood without a debugger. The checks themselves must stay as they are.

The picking and hand grid tests run many cases through the same few assertions, so a failure is only useful if it names its case. At present that is uneven. In the board cell test, the ASSERT_TRUE on PickBoardCell prints the cell, the offset and the client point, but the two EXPECT_EQ checks after it print nothing beyond the compared values. The more interesting failure, a ray that meets the wrong cell, is therefore the one with the least context.

Take column 3, row 5 with the offset 0.37, 0.37, and suppose that a fault makes the pick return column 4. Today the report says that column is 3 and c is 4, and the row and the offset are lost. With a SCOPED_TRACE ahead of the assertion, the same failure also carries "board cell 3,5 offset 0.37,0.37" and the client point. That tells me whether the fault sits at a centre or towards a corner.

The hand cell checks have the same gap, plus one of their own. When a cell of row 7 beyond the first is hit although it should not be, the message holds only the column, while c and r probably already hold the cell that was picked. I print those two as well. The check that a hand cell is no board cell gets the same treatment, because the picked board cell is the first thing I would want to know there.

The loop over the points that must miss is the weakest spot. It walks through three unnamed pairs, and a failure shows only the expression with point.first and point.second, so the top left corner cannot be told from the point beside the board. I give each point a name in a small local struct, in the way of a case table, and trace the name with its coordinates. If the point at -4.6 cells were wrongly taken for the edge cell, the report would read "just left of the board" and "picks board cell 0,4". The three points keep their coordinates and both picks are still expected to fail.

For the hand grid, a single wrong cell says little without its neighbours, since a shifted layout and one wrong type can fail the same check. I want the counts, the pawn count and the grid together, so a helper called HandText in the anonymous namespace formats them row by row with a dot for an empty cell. PrintToString from Google Test could print the array, but its nested braces and the bare 15 for an empty cell are harder to read as a layout. The uint8_t counts need a cast to int, because a stream would write them as characters.

The trace has to be created after BuildHandGrid returns, because SCOPED_TRACE formats its message at once and would otherwise record an unfilled grid. The helper also stops after the first cell of row 7. Only that cell exists in the hand grid, and I do not want a message to rely on what the other two hold. For the fullest hand the trace starts with "hand counts 18 4 4 4 4 2 2, pawns 18", and row 0 ends in "6 ." when the existing checks hold. Today a failure there shows one cell value and nothing of the other rows.

I prefer SCOPED_TRACE to repeating a long stream on each assertion. One statement covers all the checks in its scope, including the ones that have no message now, and a check added later inherits it. The remaining messages then only say what went wrong, such as "the ray misses the board". HandText returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further header is needed.

No expected value changes, and each check still runs on the same input, so the tests should pass exactly as before. A passing run stays silent, because traces are printed only with a failure. The cost is some string formatting for each case, which is negligible for 81 cells with five offsets. To check the wording, it is enough to break one expected value locally for a moment and read the report.

@@ -40,6 +40,27 @@
 ShogiMove Move(int from, int to, int promote) {
     ShogiMove move = {static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<uint8_t>(promote), 0};
     return move;
+}
+
+// A hand grid for failure messages: the counts it was built from (pawn to
+// rook), the pawn count and the cells row by row, a dot for an empty one.
+// Row 7 has only its first cell.
+::testing::Message HandText(const uint8_t (&counts)[7], const HandCells& grid, int32_t pawns) {
+    ::testing::Message text;
+    text << "hand counts";
+    for (uint8_t count : counts) text << " " << static_cast<int>(count);
+    text << ", pawns " << pawns << ", grid";
+    for (int row = 0; row < kHandRows; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < kHandColumns && (row < 7 || column == 0); ++column) {
+            if (grid[row][column] == kEmptyCode) {
+                text << " .";
+            } else {
+                text << " " << grid[row][column];
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,8 +75,9 @@
                 float sx = 0.0f, sy = 0.0f;
                 camera.ToScreen((column - 4 + offset[0]) * kCell, 0.02f, (4 - row + offset[1]) * kCell, &sx, &sy);
                 int32_t c = -1, r = -1;
-                ASSERT_TRUE(PickBoardCell(camera.At(sx, sy), &c, &r))
-                    << column << "," << row << " at " << offset[0] << "," << offset[1] << " " << sx << "," << sy;
+                SCOPED_TRACE(::testing::Message() << "board cell " << column << "," << row << " offset " << offset[0]
+                                                  << "," << offset[1] << ", client point " << sx << "," << sy);
+                ASSERT_TRUE(PickBoardCell(camera.At(sx, sy), &c, &r)) << "the ray misses the board";
                 EXPECT_EQ(column, c);
                 EXPECT_EQ(row, r);
             }
@@ -70,25 +92,38 @@
             float sx = 0.0f, sy = 0.0f;
             camera.ToScreen(0.183315f + column * kCell, 0.0f, 0.09999f - row * kCell, &sx, &sy);
             int32_t c = -1, r = -1;
+            SCOPED_TRACE(::testing::Message() << "hand cell " << column << "," << row << ", client point " << sx
+                                              << "," << sy);
             const bool hit = PickHandCell(camera.At(sx, sy), &c, &r);
             // Row 7 has only its first cell: the pawns.
             if (row == 7 && column > 0) {
-                EXPECT_FALSE(hit) << column;
+                EXPECT_FALSE(hit) << "picks hand cell " << c << "," << r;
                 continue;
             }
-            ASSERT_TRUE(hit) << column << "," << row;
+            ASSERT_TRUE(hit) << "the ray misses the hand grid";
             EXPECT_EQ(column, c);
             EXPECT_EQ(row, r);
-            EXPECT_FALSE(PickBoardCell(camera.At(sx, sy), &c, &r)) << "a hand cell is no board cell";
+            EXPECT_FALSE(PickBoardCell(camera.At(sx, sy), &c, &r))
+                << "a hand cell is no board cell, but picks " << c << "," << r;
         }
     }
     int32_t c = 0, r = 0;
     // Screen corners and a point just beside the board's edge.
     float sx = 0.0f, sy = 0.0f;
     camera.ToScreen(-4.6f * kCell, 0.02f, 0.0f, &sx, &sy);
-    for (const auto& point : {std::pair<float, float>{0.0f, 0.0f}, {639.0f, 479.0f}, {sx, sy}}) {
-        EXPECT_FALSE(PickBoardCell(camera.At(point.first, point.second), &c, &r));
-        EXPECT_FALSE(PickHandCell(camera.At(point.first, point.second), &c, &r));
+    struct Miss {
+        const char* name;
+        float x, y;
+    };
+    const Miss misses[] = {
+        {"top left corner", 0.0f, 0.0f},
+        {"bottom right corner", 639.0f, 479.0f},
+        {"just left of the board", sx, sy},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << miss.name << ", client point " << miss.x << "," << miss.y);
+        EXPECT_FALSE(PickBoardCell(camera.At(miss.x, miss.y), &c, &r)) << "picks board cell " << c << "," << r;
+        EXPECT_FALSE(PickHandCell(camera.At(miss.x, miss.y), &c, &r)) << "picks hand cell " << c << "," << r;
     }
 }
 
@@ -109,6 +144,7 @@
         HandCells grid;
         int32_t pawns = -1;
         BuildHandGrid(c.counts, grid, &pawns);
+        SCOPED_TRACE(HandText(c.counts, grid, pawns));
         EXPECT_EQ(c.pawns, pawns);
         EXPECT_EQ(c.pawns > 0 ? kPawn : kEmptyCode, grid[7][0]);
         int filled = 0;
@@ -125,6 +161,7 @@
     HandCells grid;
     int32_t pawns = 0;
     BuildHandGrid(all, grid, &pawns);
+    SCOPED_TRACE(HandText(all, grid, pawns));
     EXPECT_EQ(18, pawns);
     EXPECT_EQ(6, grid[0][1]);
     EXPECT_EQ(kEmptyCode, grid[0][2]);
